A state that does not loop can never be left through a transition whose exit time is above 1. An idle of length 2 with an exit time of 1.5 should be left after 3 seconds, but the animator stays in it forever and gives no hint why. Exit times should count the time really spent in the state, whether or not it loops. `NormalizedTime` must still stop at 1 for such states. The per-frame step should also become easier to follow, with the same transition priority, trigger use and limit of one transition a frame.

The problem lies in how `LateUpdate` asks about time. It advances `_stateTime` and then skips a transition when `t.HasExitTime && NormalizedTime() < t.ExitTime`. `NormalizedTime` is the value meant for readers outside, and for a state that does not loop it returns `std::min(t, 1.0f)`. The exit-time check therefore sees a number that stops growing at 1, however long the state has been playing.

Take a non-looping state with `Length` 2 and a transition with `ExitTime` 1.5. After 3 seconds `_stateTime / s.Length` is 1.5, but `NormalizedTime` gives 1, and 1 is less than 1.5, so the loop continues to the next transition. After 100 seconds the quotient is 50 and the clamped value is still 1. The transition is dead, and nothing reports it. If the same state loops, the clamp does not apply and the transition opens at 3 seconds.

That difference has no basis in what an exit time means. `AnimatorTransition` describes it as the share of its length that the source state must have played, and "hold the last pose for another half length, then leave" is a sensible thing to author. The checks documented for the controller mention no upper limit on exit times. Whether the JSON loader refuses values above 1 still has to be checked; if it does, the fault can only be reached from controllers built in code.

The simplest fix would be to remove the clamp from `NormalizedTime`. I reject that because its comment promises that a non-looping state is held at 1, and a reader that poses a model probably relies on that. The clamp is right for the public value and wrong for the check, so the two need separate numbers. A small helper, `PlaysIn`, divides seconds by the state's length and does nothing else. `NormalizedTime` applies the clamp to its result, while the transition check uses the result directly.

With that in place, the first example gives 1.5 plays at 3 seconds. 1.5 is not less than 1.5, so the time check lets the transition through, and it fires if its conditions hold. At 2 seconds the value is 1, which is less than 1.5, so it still waits. For exit times of 1 or less nothing moves: clamping at 1 can never turn a value that has reached such an exit time into one that has not, nor the reverse. With `ExitTime` 0.9 and `Length` 2, both versions block at 1 second, where the value is 0.5, and both pass at 2 seconds, where it is 1.

I also want to take `LateUpdate` apart while I am there, because its shape is what made this slip easy to miss. One nested loop currently filters by source state, guards against self-transitions, checks the exit time, evaluates conditions, clears triggers and enters the target. The outer `pass` loop exists only to give transitions from any state priority, and it walks the whole transition list twice on every frame in which no transition fires. Deciding and acting are separate jobs, and only the second should modify the animator.

So the decision moves into `ChooseTransition`, which returns a pointer to the compiled transition or `nullptr` and changes nothing. `LateUpdate` then clears the triggers of the chosen transition and calls `Enter`. This also makes the trigger rule obvious: a transition blocked by one of its conditions is never returned, so its triggers are never touched. The comment that explains this stays next to the clearing loop.

The priority has to survive the move to a single walk. Suppose index 0 holds a transition of the current state, index 1 holds one from any state, and both are ready. Today the first pass ignores index 0 and fires index 1. In the new walk index 0 is remembered in `own`, the walk goes on, and index 1 is returned as soon as it passes. If index 1 does not hold, `own` is the answer. Once `own` is set, later transitions of the same state are skipped, so the earliest of them wins, as it does now.

The single walk may evaluate the conditions of an own transition even though an any-state one wins further down the list. That has no side effects, because `Holds` is a const member that answers with a bool. I pass it in as a lambda that captures `this`, since `ChooseTransition` is a free function without access to the animator's private members. Making it a member would mean declaring it in the class, and this change can stay within the implementation.

The self-transition guard moves into `Leaves` with its meaning intact. An any-state transition whose target is the current state is refused unless `CanTransitionToSelf` is set. A transition that names the current state as its source is accepted even when it targets that same state, because the present guard applies only when `t.From == -1`. I give that -1 the name `kFromAnyState`, and the -1 that means "in no state" the name `kNoStateIndex`, because the two share a value but not a meaning.

Conditions are read in two places, once when choosing and once when clearing triggers, and both currently compute `t.FirstCondition + i` with casts. `ConditionsOf` returns a `std::span` over the controller's list instead, so both loops cover exactly the same conditions. For a transition with no conditions it returns an empty span before looking at `FirstCondition`, so it does not depend on what index is stored in that case. `std::all_of` gives true for an empty range, which keeps a transition that has only an exit time firing. Neither the span nor the pointers allocate, which matters because this runs every frame.

`CurrentStateName`, `NormalizedTime` and `LateUpdate` each repeat the test for a missing controller or a negative state before indexing. `StateAt` does that test once and returns a pointer, so all three ask the same question in the same way. The results without a controller stay as they are: an empty name, a time of 0, and a step that returns before advancing `_stateTime`. The comment in `Rebind` that says who checks for -1 has to follow, since the check now sits in that helper.

I leave some neighbouring behaviour alone deliberately. `Enter` still starts the new state at 0, so time beyond the exit time is not carried over, and a long frame still moves the machine by at most one transition. Changing either would alter the timing of every controller with exit times. Reaching an exit time exactly still counts as reached, and I keep the comparison in the form "not less than", so it decides as before for any quotient that is not a number.

The first test to write uses a non-looping state of length 2 with an exit time of 1.5: still there at 2 seconds with `NormalizedTime` equal to 1, and in the target state once 3 seconds have passed. Steps of 1 second keep the sums exact in floats. Beside it I would pin a looping state with the same numbers, an own transition listed before an any-state one when both are ready, and a trigger that stays set while another condition of its transition fails. The last two hold today and guard the restructuring, while the first fails until the check stops using the clamped value.

@@ -2,12 +2,14 @@
  * Keeps parameters in a flat list searched by hash and steps the controller's state machine over
  * them. SetController fills the list in the controller's order, and Rebind and Holds rely on that
  * order when they index it by position. Setters go through Writable, which decides whether a write
- * is accepted; LateUpdate then reads the values, fires at most one transition a frame and uses up
- * the triggers it needed. Triggers are also logged in a history that transitions leave untouched.
+ * is accepted; LateUpdate then chooses at most one transition a frame from the values and the time
+ * spent in the state, and only after that uses up the triggers it needed and enters its target.
+ * Triggers are also logged in a history that transitions leave untouched.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // Parameters an animator without a controller can take on before its list grows: game code sets
 // its few ("IsWalking", "Die") first in the middle of play.
 constexpr std::size_t kReservedParameters = 8;
+// Source of a compiled transition that leaves from any state.
+constexpr int kFromAnyState = -1;
+// State index of an animator that is in no state.
+constexpr int kNoStateIndex = -1;
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -42,6 +48,75 @@
 // CurrentStateName returns a reference, so the name for "no state" needs an object that outlives
 // the call.
 const std::string kNoState;
+
+using CompiledCondition = AnimatorController::CompiledCondition;
+using CompiledTransition = AnimatorController::CompiledTransition;
+
+// The state at an index, or nullptr without a controller or for kNoStateIndex.
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    if (controller == nullptr || index < 0)
+        return nullptr;
+    return &controller->States()[static_cast<std::size_t>(index)];
+}
+
+// Lengths of the state that fit into the seconds spent in it. Not held at 1 for a state that does
+// not loop: 3 seconds in a state of length 2 are 1.5 plays either way.
+float PlaysIn(const AnimatorState& state, float seconds) {
+    return seconds / state.Length;
+}
+
+// The conditions of one transition, which lie side by side in the controller's list.
+std::span<const CompiledCondition> ConditionsOf(const AnimatorController& controller,
+                                                const CompiledTransition& t) {
+    // Without conditions the index of the first one means nothing, so it is not used.
+    if (t.ConditionCount <= 0)
+        return {};
+    const std::span<const CompiledCondition> all(controller.CompiledConditions());
+    return all.subspan(static_cast<std::size_t>(t.FirstCondition),
+                       static_cast<std::size_t>(t.ConditionCount));
+}
+
+// Whether the transition can start from the state, as one of its own or as one from any state.
+bool Leaves(const CompiledTransition& t, int state) {
+    if (t.From != kFromAnyState)
+        return t.From == state;
+    // Without this, an any-state transition whose bool stays true would restart its own target
+    // every frame.
+    return t.To != state || t.CanTransitionToSelf;
+}
+
+// Exit time is in lengths of the state: on a state of length 2, 0.9 opens after 1.8 seconds and
+// 1.5 after 3, whether the state loops or not.
+bool ExitTimeReached(const CompiledTransition& t, float plays) {
+    return !(t.HasExitTime && plays < t.ExitTime);
+}
+
+// The transition to fire, or nullptr: the first from any state that holds, else the first of the
+// current state that does. One walk finds both, so a transition of the current state is only
+// remembered until the walk has shown that none from any state holds. Nothing is changed here;
+// `holds` answers for a single condition.
+template <typename HoldsFn>
+const CompiledTransition* ChooseTransition(const AnimatorController& controller, int state,
+                                           float plays, HoldsFn holds) {
+    const CompiledTransition* own = nullptr;
+    for (const CompiledTransition& t : controller.Compiled()) {
+        const bool fromAny = t.From == kFromAnyState;
+        // The first of the state's own transitions wins, so later ones need no checks.
+        if (!fromAny && own != nullptr)
+            continue;
+        if (!Leaves(t, state) || !ExitTimeReached(t, plays))
+            continue;
+        // all_of is true for an empty range, so a transition without conditions fires as soon as
+        // the checks above let it through.
+        const std::span<const CompiledCondition> conditions = ConditionsOf(controller, t);
+        if (!std::all_of(conditions.begin(), conditions.end(), holds))
+            continue;
+        if (fromAny)
+            return &t;
+        own = &t;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -218,15 +293,16 @@
             p.BoolValue = false;
         }
     }
-    // -1 stands for no state; LateUpdate and the state getters check for it before indexing.
-    _state = _controller != nullptr ? _controller->EntryState() : -1;
+    // LateUpdate and the state getters look the state up with StateAt, which gives nullptr for
+    // kNoStateIndex.
+    _state = _controller != nullptr ? _controller->EntryState() : kNoStateIndex;
     _stateTime = 0.0f;
 }
 
 // Enters the state at once, without checking conditions or using up triggers. Having no controller
 // throws as well.
 void Animator::Play(std::string_view stateName) {
-    const int state = _controller != nullptr ? _controller->FindState(stateName) : -1;
+    const int state = _controller != nullptr ? _controller->FindState(stateName) : kNoStateIndex;
     if (state < 0) {
         throw std::invalid_argument("Animator on '" + GetGameObject().Name() + "' has no state '" +
                                     std::string(stateName) + "'");
@@ -235,19 +311,19 @@
 }
 
 const std::string& Animator::CurrentStateName() const {
-    if (_controller == nullptr || _state < 0)
-        return kNoState;
-    return _controller->States()[static_cast<std::size_t>(_state)].Name;
+    const AnimatorState* s = StateAt(_controller.get(), _state);
+    return s != nullptr ? s->Name : kNoState;
 }
 
 float Animator::NormalizedTime() const {
-    if (_controller == nullptr || _state < 0)
+    const AnimatorState* s = StateAt(_controller.get(), _state);
+    if (s == nullptr)
         return 0.0f;
-    const AnimatorState& s = _controller->States()[static_cast<std::size_t>(_state)];
-    const float t = _stateTime / s.Length;
+    const float t = PlaysIn(*s, _stateTime);
     // With a length of 2 and 3 seconds passed, a looping state gives 1.5 and any other is held at
-    // 1.
-    return s.Loop ? t : std::min(t, 1.0f);
+    // 1. Exit times are not checked against this value: one above 1 could then never be reached
+    // in a state that does not loop.
+    return s->Loop ? t : std::min(t, 1.0f);
 }
 
 void Animator::Enter(int state) {
@@ -282,49 +358,26 @@
 }
 
 void Animator::LateUpdate() {
-    if (_controller == nullptr || _state < 0)
+    const AnimatorState* state = StateAt(_controller.get(), _state);
+    if (state == nullptr)
         return;
     // Time advances before the checks, so an exit time reached in this frame counts now. Enter
     // then starts the new state at 0, without carrying over the excess.
     _stateTime += GetTime().deltaTime();
-    const auto& transitions = _controller->Compiled();
-    const auto& conditions = _controller->CompiledConditions();
-    // Transitions from any state are checked first, then those of the current state; the first
-    // that holds fires, one per frame.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& t : transitions) {
-            if (pass == 0 ? t.From != -1 : t.From != _state)
-                continue;
-            // Without this, an any-state transition whose bool stays true would restart its own
-            // target every frame.
-            if (t.From == -1 && t.To == _state && !t.CanTransitionToSelf)
-                continue;
-            // Exit time is in lengths of the state: 0.9 on a state of length 2 opens after 1.8
-            // seconds.
-            if (t.HasExitTime && NormalizedTime() < t.ExitTime)
-                continue;
-            // Starts true, so a transition without conditions fires as soon as the checks above
-            // let it through.
-            bool holds = true;
-            for (int i = 0; i < t.ConditionCount && holds; ++i) {
-                holds = Holds(conditions[static_cast<std::size_t>(t.FirstCondition + i)]);
-            }
-            if (!holds)
-                continue;
-            // Triggers are used up only after every condition has held; a transition blocked by
-            // another condition leaves them set for later. Bools and numbers keep their values.
-            for (int i = 0; i < t.ConditionCount; ++i) {
-                const auto& c = conditions[static_cast<std::size_t>(t.FirstCondition + i)];
-                Parameter& p = _parameters[static_cast<std::size_t>(c.Parameter)];
-                if (p.Type == AnimatorParameterType::Trigger)
-                    p.BoolValue = false;
-            }
-            Enter(t.To);
-            // Leaving here keeps the new state's own transitions from being checked until the next
-            // frame.
-            return;
-        }
-    }
+    const CompiledTransition* chosen =
+        ChooseTransition(*_controller, _state, PlaysIn(*state, _stateTime),
+                         [this](const CompiledCondition& c) { return Holds(c); });
+    if (chosen == nullptr)
+        return;
+    // Triggers are used up only after every condition has held; a transition blocked by another
+    // condition leaves them set for later. Bools and numbers keep their values.
+    for (const CompiledCondition& c : ConditionsOf(*_controller, *chosen)) {
+        Parameter& p = _parameters[static_cast<std::size_t>(c.Parameter)];
+        if (p.Type == AnimatorParameterType::Trigger)
+            p.BoolValue = false;
+    }
+    // The new state's own transitions are not checked until the next frame.
+    Enter(chosen->To);
 }
 
 }  // namespace engine
